The S3 connection tests hardly follow a saved connection past the moment of saving. They do not load back a complete saved record, remove one, or say what the user reads when the password store is unavailable or an operation on it fails. Extend them to pin these outcomes by their whole message, along with the accepted identifier format and stored records that are not JSON or hold a refused bucket name. Typed secrets should be shown to work while the store is failing. These messages guide users to a fix, so they must not drift unnoticed.

The opening comment says that saved secrets are stored under the derived identifier, and that the tests pin the hashed text and the checks made on loading. That covers the start of a saved connection's life, but not the rest. A user also saves and removes connections, and does so against a password store that can be locked, missing or broken. Those situations produce their own messages, and since failures here are compared by whole message, the missing ones belong in this place too.

The messages themselves are well defined. `load_saved_text` answers a missing entry or a failed read with the kind's `unavailable_text`, while a store that cannot be used at all gives a different sentence ending in the store's description. Saving and removing have their own sentences for an operation that fails. A mix-up between these would tell a user to unlock a store that is not there, so the distinction deserves a test.

`MemorySecretStore` already offers what I need to provoke this: `fail_with` sets a `StoreError` that later reads, writes and removals return until it is cleared. I therefore need no special store class and no mock. The S3 tests can go through `load_connection`, `save_saved` and `forget_saved` with the real `kSavedKind`, which also proves that the S3 label and wording reach the user.

One example shows the split. With the error `operation_failed` and the description "denied", loading gives the long text about unlocking the system password store, without the word "denied". Saving gives "S3: cannot save credentials in the system password store: denied", and removing gives the matching "cannot remove" sentence. With `unavailable` and "no session bus", all three give "S3: the system password store is unavailable: no session bus". At present the long text is compared only for a missing entry, in the `resolve_input` check that runs before anything is saved.

A failed worker is a third kind of error, and loading passes its description on alone. I check that for loading only, because the documentation of `load_saved_text` states it outright, whereas the comments on saving and removing list just the other two sentences. It probably holds there too, through `password_store_error_text`, but I prefer to pin only what is stated.

The long unavailable text is currently a local constant in the test for missing secrets. Three tests will need it, so I move it beside the other message constants as `kUnavailable` and add `kBadTarget` for the identifier message. Copying the sentence would be quicker, but then a change of wording would have to be repeated in several places. The existing expectations keep the same text and only refer to the shared names.

Two of the new tests begin with a connection already in the store, so a small helper, `save_sample`, validates one and saves it. It types the prefix as `/2024` and gives a session token, because a connection with an empty prefix and no token would hide a field that gets lost on the way. It returns a `Result`, so a failure in either step appears through `IsOk` with its message. It cannot return the store as well, because the store holds a mutex and cannot be moved. The caller therefore owns the store and passes it in.

The round trip compares the whole `Connection` with its defaulted equality, then both secrets through `view()`. The loader rebuilds the credentials from the saved fields and does not trust the stored target, so equality also shows that normalizing already normalized fields changes nothing. Afterwards the entry is removed, the store is empty, loading gives `kUnavailable`, and a second removal still succeeds, because a missing entry counts as success.

The failure test ends with two checks on the way back to normal. While the store still fails, `resolve_input` with both secrets typed must succeed, since nothing has to be fetched. This matters to a user without a working password store, who can still connect by typing. Once the failure is cleared, the connection must load again, so none of the failed saves and removals has damaged the entry.

The table of stored records gains two rows. In one, the bucket `photos` is replaced by `ab`, which is too short, so loading must give `kBadBucket` and not the identifier mismatch, although the fields would also hash to another identifier. That pins the order: validation comes first and its message passes through unchanged. The other row stores the text "not json", which must give "S3: invalid saved connection". The neighbouring mismatch row keeps its expectation.

For identifiers, the one present check on the format is a target with 63 digits, refused by `load_connection`. I keep it and add a separate test on `check_target`, which needs no store. A real digest and 64 letters `a` pass. Refused are the empty text, the bare prefix, 65 digits, an uppercase `A`, a `g`, an uppercase `S3:` prefix and the FTP prefix. For instance, `s3:` followed by 63 letters `a` and one `A` has the right length but must give `kBadTarget`. Calling `check_target` directly keeps the reason for a failure clear, because a missing entry cannot interfere.

The opening comment has to change as well. It should say that the tests follow a saved connection through loading, removal and a failing store, and that the wording pinned here now also comes from the shared code for saved secrets, not just from the connection code. Someone who rewords a message for every kind of server then knows to look here. No production code is involved, and the new expectations rest on the documented behaviour of the functions they call.

@@ -3,8 +3,9 @@
  * saved and found again. Validation normalizes the endpoint and prefix, then derives `target`, a
  * SHA-256 identifier over endpoint, bucket, region, prefix and access key. Saved secrets are
  * stored under that identifier, so tests pin both the text that is hashed and the checks made on
- * loading. Failures are compared by their whole message, so a change of wording in the connection
- * code must be repeated here.
+ * loading. They also follow a saved connection through loading, removal and a failing password
+ * store. Failures are compared by their whole message, so a change of wording in the connection
+ * code or in the shared code for saved secrets must be repeated here.
  */
 #include "s3/connection.h"
 
@@ -28,6 +29,9 @@
 const std::string kBadEndpoint = "S3: endpoint must be HTTP(S), without embedded credentials, a query or a fragment";
 const std::string kBadPath =
     "S3: keys with empty, dot or control-character path components cannot be represented in this folder view";
+const std::string kBadTarget = "S3: invalid connection identifier";
+const std::string kUnavailable =
+    "S3: saved credentials are unavailable. Unlock the system password store or enter credentials in Edit Server";
 
 // The defaults form a valid connection, so a case names only the fields up to the one it tests.
 // The parameters start with the bucket, while `ConnectionInput` starts with the endpoint; the
@@ -46,6 +50,16 @@
 template <class T>
 std::string message_of(const base::Result<T>& result) {
   return result ? std::string() : result.error().message;
+}
+
+// Saves a connection with a prefix and a session token, for tests that start from a filled store.
+base::Result<Credentials> save_sample(secrets::SecretStore& store) {
+  auto credentials = validate(input("photos", "eu-west-1", "", "/2024"), "saved-secret", "saved-token");
+  if (!credentials) return credentials;
+  if (auto status = secrets::save_saved(store, kSavedKind, *credentials); !status) {
+    return base::fail(std::move(status.error()));
+  }
+  return credentials;
 }
 
 TEST(S3ConnectionTest, ValidationTable) {
@@ -158,6 +172,17 @@
             "s3:" + secrets::sha256_hex(R"(["https://s3.eu-west-1.amazonaws.com/","photos","eu-west-1","","AKIA1"])"));
 }
 
+TEST(S3ConnectionTest, IdentifierFormat) {
+  const std::string digits(63, 'a');
+  EXPECT_THAT(check_target("s3:" + digits + "a"), IsOk());
+  EXPECT_THAT(check_target("s3:" + secrets::sha256_hex("photos")), IsOk());
+  // Only lowercase hexadecimal digits count, and the prefix is compared exactly.
+  for (const std::string& bad : {std::string(), std::string("s3:"), "s3:" + digits + "aa", "s3:" + digits + "A",
+                                 "s3:" + digits + "g", "S3:" + digits + "a", "ftp:" + digits + "a"}) {
+    EXPECT_EQ(message_of(check_target(bad)), kBadTarget) << bad;
+  }
+}
+
 TEST(S3ConnectionTest, LocationPathsAndKeys) {
   // Dots are refused only when a whole component is `.` or `..`, so `.a`, `...` and `a.` pass.
   for (const char* ok : {"/", "/a/b/", "/.a/.../a."}) EXPECT_THAT(check_location_path(ok), IsOk()) << ok;
@@ -183,13 +208,11 @@
   auto credentials = validate(input(), "saved-secret", "saved-token");
   ASSERT_THAT(credentials, IsOk());
   const std::string target = credentials->connection.target;
-  const std::string unavailable =
-      "S3: saved credentials are unavailable. Unlock the system password store or enter credentials in Edit Server";
 
   // Must run before anything is saved. `nullopt` asks for the stored value, which does not exist
   // yet, while a given `SecretText` counts as typed.
   EXPECT_EQ(message_of(auth::resolve_input(store, input(), std::nullopt, SecretText(std::string_view("")))),
-            unavailable);
+            kUnavailable);
   EXPECT_EQ(message_of(auth::resolve_input(store, input(), SecretText(std::string_view("")), SecretText(std::string_view("")))),
             "S3: enter a secret access key");
   ASSERT_THAT(secrets::save_saved(store, kSavedKind, *credentials), IsOk());
@@ -219,6 +242,11 @@
       {R"({"connection":{"target":"s3:x",)" + std::string(fields).replace(fields.find("AKIA1"), 5, "AKIA2") +
            R"(,"secret_key":"k","session_token":""})",
        "S3: saved connection does not match its identifier"},
+      // Saved fields are validated before the identifiers are compared, so the bucket message wins.
+      {R"({"connection":{"target":"s3:x",)" + std::string(fields).replace(fields.find("photos"), 6, "ab") +
+           R"(,"secret_key":"k","session_token":""})",
+       kBadBucket},
+      {"not json", "S3: invalid saved connection"},
   };
   for (const Case& c : cases) {
     // Overwrites the entry of the case before, as all of them use the same `target`.
@@ -230,7 +258,63 @@
     }
   }
   // A SHA-256 in hex has 64 digits; 63 is one too few.
-  EXPECT_EQ(message_of(auth::load_connection(store, "s3:" + std::string(63, 'a'))), "S3: invalid connection identifier");
+  EXPECT_EQ(message_of(auth::load_connection(store, "s3:" + std::string(63, 'a'))), kBadTarget);
+}
+
+TEST(S3ConnectionTest, SavedConnectionIsLoadedAndForgotten) {
+  secrets::MemorySecretStore store;
+  auto saved = save_sample(store);
+  ASSERT_THAT(saved, IsOk());
+  const std::string target = saved->connection.target;
+
+  auto loaded = auth::load_connection(store, target);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->connection, saved->connection);
+  EXPECT_EQ(loaded->secret_key.view(), "saved-secret");
+  EXPECT_EQ(loaded->session_token.view(), "saved-token");
+
+  EXPECT_THAT(secrets::forget_saved(store, kSavedKind, target), IsOk());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(message_of(auth::load_connection(store, target)), kUnavailable);
+  // Forgetting a connection that is already gone is a success.
+  EXPECT_THAT(secrets::forget_saved(store, kSavedKind, target), IsOk());
+}
+
+TEST(S3ConnectionTest, PasswordStoreFailures) {
+  using secrets::StoreErrorKind;
+  secrets::MemorySecretStore store;
+  auto saved = save_sample(store);
+  ASSERT_THAT(saved, IsOk());
+  const std::string target = saved->connection.target;
+
+  struct Case {
+    secrets::StoreError error;
+    std::string load, save, forget;
+  };
+  // A failed read is reported like a missing entry, without the description of the store.
+  const std::string no_store = "S3: the system password store is unavailable: no session bus";
+  const Case cases[] = {
+      {{StoreErrorKind::unavailable, "no session bus"}, no_store, no_store, no_store},
+      {{StoreErrorKind::operation_failed, "denied"},
+       kUnavailable,
+       "S3: cannot save credentials in the system password store: denied",
+       "S3: cannot remove credentials from the system password store: denied"},
+  };
+  for (const Case& c : cases) {
+    store.fail_with(c.error);
+    EXPECT_EQ(message_of(auth::load_connection(store, target)), c.load);
+    EXPECT_EQ(message_of(secrets::save_saved(store, kSavedKind, *saved)), c.save);
+    EXPECT_EQ(message_of(secrets::forget_saved(store, kSavedKind, target)), c.forget);
+  }
+  store.fail_with(secrets::StoreError{StoreErrorKind::task_failed, "worker stopped"});
+  EXPECT_EQ(message_of(auth::load_connection(store, target)), "worker stopped");
+
+  // Typed secrets need nothing from the store, so they work while it still fails.
+  EXPECT_THAT(auth::resolve_input(store, input(), SecretText(std::string_view("typed")), SecretText(std::string_view(""))),
+              IsOk());
+  // The failed calls left the entry in place.
+  store.fail_with(std::nullopt);
+  EXPECT_THAT(auth::load_connection(store, target), IsOk());
 }
 
 }  // namespace
